The HTTP client tests run with the default limit on the size of one body read, and the fixture offers no way to choose a smaller one. We want coverage that a large body read under a small limit stays within it on every read and still arrives whole, because callers rely on that bound.

The fixture's start helper fills in the two idle limits and sets buffer_limit to 256 * 1024, but it never touches chunk_limit. Every client it makes therefore keeps the default from http_client_settings, which is 1u << 20 bytes per read_body answer. That default is as large as the 1 MiB body that "/data" serves, so reading that body cannot show whether the limit is applied: even an answer holding the whole body would satisfy it.

I add a third, defaulted parameter to start and copy it into the settings. Its default is the same 1u << 20, so tests that call start with fewer arguments get the client they get today. Lowering the limit for the whole fixture would be shorter, but it would change the conditions of every other test. Building the settings by hand inside one test would repeat the cookie file and user agent setup.

For the limit I choose 100000 bytes. It is below the 262144-byte read-ahead, so the client can have more buffered than one answer may carry, and it does not divide 1048576, so the body cannot consist of full chunks alone. A short sleep before the first read gives the read-ahead time to grow past the limit. With the present helper, an answer of 200000 data bytes is within the configured limit. With the new argument, the same answer has 200001 bytes including the flag, which exceeds 100001 and fails the check.

The test should pin down two things together: no answer is longer than the limit plus the flag byte, and the joined data equals the full body. The size check alone would miss bytes lost where a buffered piece is split, and the content check alone would miss an oversized answer. At 100000 bytes per read the body needs at least 11 reads, so the loop's cap of 1000 leaves ample room for shorter chunks. If the end flag never came, the cap would still end the loop.

@@ -242,7 +242,8 @@
     // is reported with EXPECT, not ASSERT, because the helper returns a value, and it yields
     // nullptr.
     std::unique_ptr<http_client> start(std::chrono::milliseconds idle_limit = std::chrono::minutes(2),
-                                       std::optional<std::chrono::milliseconds> body_idle_limit = std::nullopt) {
+                                       std::optional<std::chrono::milliseconds> body_idle_limit = std::nullopt,
+                                       std::size_t chunk_limit = 1u << 20) {
         http_client_settings s;
         // The "cache" subdirectory is not made here; CreatesItsCookieJarAtStart expects start to
         // create it.
@@ -251,6 +252,7 @@
         s.idle_limit = idle_limit;
         s.body_idle_limit = body_idle_limit.value_or(idle_limit);
         s.buffer_limit = 256 * 1024;
+        s.chunk_limit = chunk_limit;
         auto c = http_client::start(std::move(s));
         EXPECT_TRUE(c) << (c ? "" : c.message());
         return c ? std::move(*c) : nullptr;
@@ -472,6 +474,29 @@
     EXPECT_EQ(total, 1u << 20);
     // A body read to its end is freed without waiting for a limit.
     EXPECT_TRUE(iterate_until([&] { return client->open_count() == 0; }));
+}
+
+TEST_F(HttpClient, ASmallChunkLimitBoundsEveryRead) {
+    // Below the 256 KiB read-ahead, and no divisor of the 1 MiB body.
+    constexpr std::size_t limit = 100000;
+    auto client = start(std::chrono::minutes(2), std::nullopt, limit);
+    auto rid = wait(call([&](auto r) { fetch_json(*client, {{"url", m_server.url("/data")}}, r); }));
+    auto sent = wait(call([&](auto r) { client->send(id_of(*rid), r); }));
+    ASSERT_TRUE(sent->ok) << sent->text;
+    const auto body = nlohmann::json::parse(sent->text)["rid"].get<std::uint64_t>();
+    // Gives the read-ahead time to grow past the limit before the first read.
+    g_usleep(100000);
+    std::string data;
+    for (int i = 0; i < 1000; ++i) {
+        auto chunk = wait(call([&](auto r) { client->read_body(body, r); }));
+        ASSERT_TRUE(chunk->ok) << chunk->text;
+        ASSERT_FALSE(chunk->bytes.empty());
+        // The flag byte comes on top of the limit.
+        EXPECT_LE(chunk->bytes.size(), limit + 1);
+        data.append(chunk->bytes.begin(), chunk->bytes.end() - 1);
+        if (chunk->bytes.back() == 1) break;
+    }
+    EXPECT_TRUE(data == std::string(1 << 20, 'x')) << "body of " << data.size() << " bytes differs";
 }
 
 TEST_F(HttpClient, ResponseHeadersReachThePageAsByteStringsWithoutCookies) {
